The Window menu and More Windows list open diagram windows by title alone. Two windows with the same title give entries that cannot be told apart, a tab in a title pushes the rest into the menu's shortcut column, a line break splits the entry, and a blank title leaves nothing to read.

Windows sharing a title should be numbered after it in creation order, as in "plan.kvd:1" and "plan.kvd:2", with the same number in both lists. Tabs and line breaks should show as spaces, and blank titles as "(untitled)". Other titles and the windows' own captions stay as they are.

Both lists take their texts straight from the child window. `UpdateWindowMenu` passes `child->windowTitle()` to `WindowItemText`, which doubles each '&' and puts the entry number in front. `OnMoreWindows` appends the same `windowTitle()` to `dlg.m_titles`. Neither place compares a title with those of the other windows, and neither looks at which characters it contains.

Equal titles are an ordinary case here. The main frame holds one child frame per view, and every child takes its document's title, so two views of one diagram probably carry the same one. Two files with the same name from different folders can do so as well, if the caption shows just the file name. In the menu such entries differ only in the position number in front, which says nothing about which window is which. In the dialog they are identical rows.

Take three windows created in the order "plan.kvd", "site.kvd", "plan.kvd". The present lines give the menu texts "&1 plan.kvd", "&2 site.kvd" and "&3 plan.kvd", and the dialog gets two equal strings. I want "&1 plan.kvd:1", "&2 site.kvd" and "&3 plan.kvd:2", with the dialog receiving "plan.kvd:1", "site.kvd" and "plan.kvd:2". The unique title keeps its text, so a user who never has two windows of one title sees no difference.

The number has to come from the complete list of children, not from the entries that the menu happens to show. The menu holds at most `kWindowListItems` windows, and its last entry may be the active window taken from further back. If I counted among the listed entries, a window could be ":2" in the menu and ":5" in the dialog. So one helper, `WindowListTitles`, takes the whole `children` list in creation order and returns one text per child, and both functions call it on the same kind of list.

That affects how the menu picks its text. Entry `i` is usually `children[i]`, but this fails for the last entry when the active window has replaced it. Indexing the texts with `i` would then label the active window with another window's title. I look the text up with `children.indexOf(child)` instead. The child was taken from `children` earlier in the same function, so the index is always valid.

A plain suffix can collide with a real title. If the windows are "plan", "plan" and "plan:1", naive numbering gives "plan:1", "plan:2" and "plan:1", which brings the ambiguity back. The helper therefore skips any number whose result is already the title of an open window, and the three become "plan:2", "plan:3" and "plan:1". Texts from two different shared titles cannot meet either, because the part before the last colon is the shared title itself and the part after it is the number.

Tabs are a separate problem with the same effect. `QMenu` treats the text after a tab as the shortcut column, so a title "a\tb" currently yields an entry that reads "a", with "b" set off at the right as if it were a key. On systems whose file names may contain tabs or line breaks, such a title is legal. I replace control characters and the Unicode line and paragraph separators with a space, so the entry becomes "&1 a b". I prefer this to `simplified()`, which would also collapse ordinary double spaces and so alter titles that display correctly today.

A title with nothing visible in it leaves a bare number in the menu and an empty row in the dialog. `AddViewFrame` accepts any string as the title, so nothing at that level rules it out, although documents probably always supply something. Showing "(untitled)" gives the user a row to recognise and click. The test is on the trimmed text, but the title itself is not trimmed when it has other characters.

The order of these steps matters. Cleaning comes first and counting second, because two titles that differ only in a tab and a space look the same once cleaned. "a\tb" and "a b" therefore count as one shared title and become "a b:1" and "a b:2". Several blank titles likewise become "(untitled):1", "(untitled):2" and so on, with no extra code.

I considered setting the numbered text as the title of the child window, so that the caption would match the list. That would reach well beyond these two lists, and `RefreshFrameTitles` puts the document's title back on every child anyway. Keeping the numbers in the lists leaves the captions alone and needs no stored state. The cost is that a number is not permanent: when one of two "plan.kvd" windows closes, the other goes back to plain "plan.kvd" the next time a list is filled.

I build the numbered text by concatenation rather than with chained `arg` calls. `QString("%1:%2").arg(title).arg(number)` would be wrong for a title that contains "%1" or "%2", since the second call also scans the title inserted by the first. `WindowItemText` does not have this problem, because it inserts the title last. It also stays the right place for doubling '&', because that is needed for the menu only and the dialog's rows must receive the title with a single '&'.

The selection logic is unaffected. `dlg.m_titles` still has one string per child in the same order, so `dlg.m_nSelected` indexes `children` as before, both going in and coming out. Counting each title against the whole list is quadratic, which does not matter for the number of windows a person keeps open.

Tests should pin the three-window example in both lists, and a unique title that keeps its exact text. They should also cover the "plan", "plan", "plan:1" collision, a tab, a blank title and an '&' inside a shared title. The most valuable case has more than nine windows of one title with the last one active: the ninth menu entry must then show the number that the dialog gives that window, not ":9". It is also worth checking that `windowTitle()` of each child is unchanged after the menu has been filled.

@@ -1,16 +1,20 @@
 // The Window menu's list of the open diagram windows: put after the menu's
 // own items each time it opens, numbered in the order the windows were
 // made, the active one checked. Choosing an entry activates its window.
-// More windows than entries are all listed by More Windows.
+// More windows than entries are all listed by More Windows. Windows that
+// share a title are told apart by a number after it ("plan.kvd:2"), the
+// same one in the menu and in More Windows.
 #include "frame/ui/CMainFrame.h"
 #include "editing/ui/CKavoView.h"
 #include "frame/ui/CSelectWindowDlg.h"
 #include "platform/Prompt.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +26,54 @@
 {
     title.replace("&", "&&");
     return QString("&%1 %2").arg(index + 1).arg(title);
+}
+
+// What the lists show for a window whose title is blank.
+constexpr const char* kNoTitle = "(untitled)";
+
+// The window's title as one readable line: a menu takes what follows a tab
+// for the entry's shortcut, and a line break would split the entry, so such
+// characters become spaces.
+QString ListedTitle(const QMdiSubWindow* child)
+{
+    QString title = child->windowTitle();
+    for (QChar& c : title) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QChar::Space;
+    }
+    return title.trimmed().isEmpty() ? QString(kNoTitle) : title;
+}
+
+// The text of each window in the lists, in the order of `children`: its
+// title, and where several windows share one, ":1", ":2" and on after it.
+// Give it all the windows, not only those listed, so that a window has the
+// same number in every list.
+QStringList WindowListTitles(const QList<QMdiSubWindow*>& children)
+{
+    QStringList titles;
+    for (const QMdiSubWindow* child : children)
+        titles << ListedTitle(child);
+
+    QStringList numbered;
+    QHash<QString, int> lastNumber;   // by shared title
+    for (const QString& title : titles) {
+        if (titles.count(title) < 2) {
+            numbered << title;
+            continue;
+        }
+        // A number that makes the title of another window is passed over:
+        // "plan" twice beside a "plan:1" gives "plan:2" and "plan:3".
+        int& number = lastNumber[title];
+        QString text;
+        do {
+            ++number;
+            text = title + ":" + QString::number(number);
+        } while (titles.contains(text));
+        numbered << text;
+    }
+    return numbered;
 }
 } // namespace
 
@@ -37,6 +89,7 @@
     const QList<QMdiSubWindow*> children = m_mdiArea->subWindowList(QMdiArea::CreationOrder);
     if (children.isEmpty())
         return;
+    const QStringList titles = WindowListTitles(children);
     QMdiSubWindow* active = m_mdiArea->activeSubWindow();
     for (QMdiSubWindow* child : children)
         if (int(m_windowList.size()) < kWindowListItems)
@@ -61,7 +114,9 @@
             item->setProperty(kWindowListItem, true);
             m_commands.SetHandler(ID_WINDOW_FIRST_CHILD + i, [this, i] { ActivateListedWindow(i); });
         }
-        item->setText(WindowItemText(i, child->windowTitle()));
+        // By the window, not by the entry: the last entry may be the active
+        // window from further back.
+        item->setText(WindowItemText(i, titles[children.indexOf(child)]));
         // Only the active window shows a mark; the others no empty box.
         item->setCheckable(child == active);
         item->setChecked(child == active);
@@ -83,8 +138,7 @@
 {
     const QList<QMdiSubWindow*> children = m_mdiArea->subWindowList(QMdiArea::CreationOrder);
     CSelectWindowDlg dlg(this);
-    for (const QMdiSubWindow* child : children)
-        dlg.m_titles << child->windowTitle();
+    dlg.m_titles = WindowListTitles(children);
     dlg.m_nSelected = int(children.indexOf(m_mdiArea->activeSubWindow()));
     if (dlg.DoModal() != IDOK || dlg.m_nSelected < 0 || dlg.m_nSelected >= children.size())
         return;
